In the army and fleet modes, the minimap shows every located unit with the same red dot. While one of these modes is on, the battle dots are not drawn, so a player who has just located the armies can no longer tell which of them stand where the country is fighting. The located dots in provinces where the country currently fights should be pink, and no red dot should cover them. The colour should follow fights that start or end while the mode is on. Battle mode and the marker values should stay as they are.

Outside battle mode, `Draw` walks `markers_` and picks the picture from the high half of each marker: `pink_` when `(marker >> 16) == 1`, otherwise `red_`. `SetMode` appends `at->Number() & 0xFFFF`, so the high half of every marker it makes is 0 and the dot is always red. The pink picture is supported by the drawing code, but the markers made here never ask for it.

The cost to the player comes from the early return. When `mode_ != kBattles`, `Draw` returns 0 before it reaches the loop over the province table, so the battle dots disappear as long as a locate mode is on. The scheduled reset comes `kResetDays`, that is ten game days, later. During that time the minimap says where the armies stand, but not which of those provinces see fighting, although `province.fighting` holds that information and is already used a few lines further down.

One way would be to set the high half in `SetMode`, for example from the combat state of each unit. I decide against it for two reasons. The marker list is filled once, so a battle that starts on the second day would stay red and one that ends would stay pink until the mode is set again. It would also change the numbers that `Markers()` returns. Choosing the colour in `Draw` avoids both: the list keeps plain province ids, and the colour is read from the game at each drawing.

Battle mode already defines what fighting means here: the country has relations, `AtWar()` answers true, and the fighting entry at the country's id is set. I want the locate modes to use the same definition, so I move the two halves of it into `ShowsFights` and `FightsIn` and let both branches call them. The bounds check on the country id moves into `FightsIn` together with its comment, so the lookup stays guarded wherever it is used. The ownership test stays in the battle loop, because a located army may well be fighting in a foreign province, and that dot should be pink too.

A third helper, `IsPinkMarker`, decides the colour for one marker. It first respects a high half of 1, since the header documents that value as pink and the present code draws it so. Otherwise it takes the province id from the low 16 bits and looks it up with `GetMapProvince`, which returns null for an id outside 1 to 138 or when there are no province records. With null the marker is simply not pink. This matters because the locate branch runs before the `g_Provinces` check and so cannot rely on it.

Take a country with id 5 that is at war and has an army in province 30, where `fighting[5]` is 1. The marker is 30. Under the present lines `30 >> 16` is 0, so the dot is red. Under the new lines the record of province 30 is found, both conditions hold, and the dot is pink. If `fighting[5]` goes back to 0, the next `Draw` shows the same marker in red without another call of `SetMode`. A marker of 65566, which is 65536 + 30, is pink before and after.

Drawing order needs some care. Two units in one province give two equal markers, and since the colour depends on the province, both dots get the same colour. Neighbouring provinces are different: their centres can probably land close enough together on the minimap for the dots to overlap, and a red dot drawn later would hide part of a pink one. I therefore walk the markers twice, first for the red dots and then for the pink ones. Unit lists are probably short, so the second walk and the repeated lookups should cost little.

One limit stays. A marker keeps the province where the unit stood when the mode was set, so the colour describes that province and not the unit itself. If the army leaves and another army of the same country is still fighting there, the old dot is still pink. That fits the existing rule that positions are fixed by `SetMode`, and I extend the file comment to say that only the colour follows the game. The comment in `SetMode` also has to change, because it claims that markers made there draw red. I use province 30 as its example, since 300 is no province on the map and could never turn pink.

Battle mode should behave exactly as now. `ShowsFights` is the old condition on `relations`, the `g_Provinces` check stays next to it, and the loop still draws a red dot for each province that the country owns and fights in. The program builds the object with the player's country and calls `ScheduleReset` from the top bar, and neither use is affected, because no signature changes.

A test should set the army mode with a unit in a map province and check that the marker equals the province id, both with and without fighting. It should then draw with the fighting entry set, clear it, and draw again without setting the mode, expecting pink and then red. Further cases are a country at peace whose fighting entry is set, which must give red, and a fight in a foreign province, which must give pink. Battle mode with the same data should still give a red dot, and only in an own province.

@@ -2,6 +2,8 @@
  * Draws a country's dots on the minimap from two sources: in the army and fleet modes from a
  * marker list that SetMode fills once, in battle mode from the province table, read afresh at each
  * Draw. A unit that moves after SetMode therefore keeps its old dot until the mode is set again.
+ * Only the colour of such a dot follows the game: Draw shows it in pink while the owner, being at
+ * war, fights in the marker's province.
  * ScheduleReset only posts a dated event; the owner answers it with SetMode(kBattles), which
  * empties the list.
  */
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kResetDays = 10;
+
+// Whether the country's fights are shown: only while it is at war with anyone.
+bool ShowsFights(const CCountry& country) {
+  return country.relations && country.relations->AtWar();
+}
+
+// Whether the country of the id fights in the province. The fighting table is indexed by country
+// id, so the id is checked against its size before the lookup.
+bool FightsIn(const CProvince& province, int countryId) {
+  return countryId >= 0 && countryId < static_cast<int>(province.fighting.size()) &&
+         province.fighting[countryId];
+}
+
+// Whether a marker of the country draws pink: its high half asks for it, or the country fights in
+// its province now. An id without a record on the map has no fights.
+bool IsPinkMarker(int marker, const CCountry& country) {
+  if ((marker >> 16) == 1) return true;
+  const CProvince* province = GetMapProvince(marker & 0xFFFF);
+  return province && ShowsFights(country) && FightsIn(*province, country.GetCountryId());
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
         mode == kArmies
             ? unit->IsLandUnit() || (unit->IsNavalUnit() && static_cast<const CNavalUnit*>(unit)->HasCargo())
             : unit->IsNavalUnit();
-    // The mask leaves the high half 0, so markers made here draw red: province 300 is stored as
-    // 300, while 65536 + 300 would put a pink dot there.
+    // The mask leaves the high half 0, so Draw picks the colour of markers made here: province 30
+    // is stored as 30 and draws red or, while the owner fights there, pink. 65536 + 30 would put a
+    // pink dot there in any case.
     if (marked) markers_.Append(at->Number() & 0xFFFF);
   }
 }
@@ -71,19 +94,19 @@
     dot.Draw(0);
   };
   if (mode_ != kBattles) {
-    for (int marker : markers_) dotAt((marker >> 16) == 1 ? *pink_ : *red_, marker & 0xFFFF);
+    // The red dots first, so that none of them covers a pink one of a province nearby.
+    for (const bool pink : {false, true}) {
+      for (int marker : markers_) {
+        if (IsPinkMarker(marker, *owner_) == pink) dotAt(pink ? *pink_ : *red_, marker & 0xFFFF);
+      }
+    }
     return 0;
   }
-  if (!owner_->relations || !owner_->relations->AtWar() || !g_Provinces) return 0;
+  if (!ShowsFights(*owner_) || !g_Provinces) return 0;
   const int self = owner_->GetCountryId();
   for (int id = 0; id < kMapFileRecords; ++id) {
     const CProvince& province = g_Provinces[id];
-    // The fighting table is indexed by country id, so the id is checked against its size before
-    // the lookup.
-    if (province.owner == owner_ && self >= 0 && self < static_cast<int>(province.fighting.size()) &&
-        province.fighting[self]) {
-      dotAt(*red_, id);
-    }
+    if (province.owner == owner_ && FightsIn(province, self)) dotAt(*red_, id);
   }
   return 0;
 }
